A run on the pseudo-terminal can be given up too early. When the limit of `EsperaTexto` or `LoteNoTerminal::Espera` passes, text already waiting on the terminal is never read. A prompt that did arrive is then reported as missing, or `saida` lacks the last lines of the run, even one that is killed for exceeding its limit. An interrupted read also counts as the terminal closing, and an interrupted write makes `Digita` throw. Waiting text should count at the limit, and an interruption should not end anything, so that failing tests show the screen as it was.

`LoteNoTerminal` has to answer two questions for a test: whether the terminal showed something, and what the whole screen was at the end. Both answers come from `tela_`, which grows only when the member `Le` reads from `mestre_`. Text that the run wrote but that no call to `Le` picked up does not exist for the test, even though the system already holds it on the terminal.

`EsperaTexto` searches `tela_`, takes the time, and returns false as soon as `agora >= fim`. Nothing is read between the last search and that return. On a busy machine the test process can lose the processor for a while, come back after `fim`, and report a missing prompt although its bytes are waiting on `mestre_`. The limit is meant to catch a run that never shows the text, not a test process that looked late.

The clearest input is a limit of zero. Suppose the terminal already holds `Usuário [SYSDBA]: ` and `tela_` is empty. Today `EsperaTexto` with 0 ms finds nothing in `tela_`, sees that `agora` has reached `fim`, and returns false without one read. With the new behaviour it reads what is waiting, searches again from `visto_`, finds the prompt and returns true. A limit of 10 s behaves the same way when the process is held up for longer than that.

`Espera` has the same gap in its result. Its loop stops when the terminal closes or when `limite` passes, and in the second case `r.saida` is copied from `tela_` with no further read. If 6000 bytes are waiting at that moment, the result lacks all 6000. The run may even have ended by itself with status 0, so the test gets a good status beside a screen that is cut off, which is hard to diagnose.

The killed run matters most, because its screen is the main clue to why it hung. Callers give `Espera` limits such as 60 s and 120 s and compare or print the screen afterwards, so losing the last lines costs a whole slow run. I therefore want the waiting text read in that case too, and not just when the run ends normally.

I add a small function, `LeOQueRestou`, that reads with a wait of zero until the terminal has nothing ready or is closed. `EsperaTexto` calls it once before its final answer, and `Espera` calls it before it fills `saida`. In the 6000-byte example, it keeps reading pieces of at most 4096 bytes until all of them are in `tela_`, so the result holds them.

Simply giving the existing loops a longer limit would not solve this. It would only move the moment at which unread text is dropped, and a run that really hangs would hold the test for longer. A final look without waiting costs almost nothing and leaves the meaning of `limite` intact: it bounds how long we wait for new text, not whether we accept text that is already there.

For a run that is about to be killed, I read once before `kill` and again after the process is reaped. The run leads the terminal's session, and the system may discard unread terminal output when a session leader dies, so reading only afterwards is risky. The second read picks up whatever the run wrote between the first read and its death. When the terminal has already closed, that second read meets the end at once and leaves `tela_` as it is.

Reading before the kill brings its own danger: a run that writes in an endless loop would keep the function busy forever, and the limit would no longer protect the test. For that reason `LeOQueRestou` also stops once it has added 64 KiB. I expect a terminal to hold far less than that unread, so the bound should matter only for a run that is still writing. The last piece can take it slightly past 64 KiB, which is harmless.

The other way of giving up early is in `Le` itself. It returns false for any `read` that gives zero or less, so a call interrupted by a signal, with `errno` equal to `EINTR`, looks exactly like a closed terminal. `EsperaTexto` then fails long before its limit, and `Espera` stops reading. This should be rare, because `poll` has just announced data, but the embedded engine in the test process probably installs signal handlers of its own, so I prefer to handle it.

The outcome of one look needs more than a bool, because `LeOQueRestou` must stop on "nothing there" but try again after an interruption. `Le` is a private member whose signature has to stay, so the reading moves to a free function, `LeTerminal`, that returns a small enum. `Le` becomes the narrow answer its callers need, which is whether the terminal is still open. A timeout still counts as open, and so does a failed `poll`, as today.

`Digita` has the matching weakness on the writing side. If `write` is interrupted before it sends a byte, it gives -1 with `EINTR`, and today that throws "cannot type into the pseudo-terminal". When the test types `nao-e-esta\n`, which is 11 bytes, the present code abandons the password at that point. The new code tries again with `feito` unchanged, so no byte is typed twice or skipped. Any other failure still throws the same message.

The last search in `EsperaTexto` also deserves care. At present, after `Le` returns false, it searches the same `tela_` that has just been searched, since a failed `Le` appends nothing, and it would not move `visto_` even on a match. Now that the final read can add text, a match there is possible. It must therefore advance `visto_` just as a normal match does, or a second wait for the same prompt would find the first one again.

A test should pin down three things with a short run on the terminal. A zero limit on a prompt that is known to have arrived should give true, and a second zero-limit wait for the same text should give false while it has appeared once. A run killed at its limit should keep its last visible text in `saida`, with status -1 and signal 9. Interruptions are harder to provoke on purpose, so I would rely on reading the code there instead of on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include "apoio/Lote.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,41 @@
 void PreencheStatus(int w, ResultadoLote& r) {
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   r.sinal = WIFSIGNALED(w) ? WTERMSIG(w) : 0;
+}
+
+// What one look at the terminal gave: text, nothing yet, a signal before anything was read, or the
+// terminal's end.
+enum class Leitura { Texto, Nada, Interrompida, Fim };
+
+// Waits up to espera for the terminal to show something and appends one piece of it to tela.
+Leitura LeTerminal(int mestre, std::chrono::milliseconds espera, std::string& tela) {
+  pollfd p{mestre, POLLIN, 0};
+  const int prontos = poll(&p, 1, static_cast<int>(espera.count()));
+  if (prontos < 0 && errno == EINTR) return Leitura::Interrompida;
+  // A timeout or any other poll failure counts as "nothing yet". Only a read of zero bytes or a
+  // read error other than an interruption counts as the terminal closing.
+  if (prontos <= 0) return Leitura::Nada;
+  char buffer[4096];
+  const ssize_t n = read(mestre, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Leitura::Interrompida;
+  // EIO: every descriptor of the terminal's other side is closed.
+  if (n <= 0) return Leitura::Fim;
+  tela.append(buffer, static_cast<std::size_t>(n));
+  return Leitura::Texto;
+}
+
+// How much LeOQueRestou adds before it stops. A terminal is expected to hold far less unread, so
+// only a run that is still writing gets this far.
+constexpr std::size_t kRestoMaximo = 64 * 1024;
+
+// Appends to tela what the terminal already holds, without waiting for more.
+void LeOQueRestou(int mestre, std::string& tela) {
+  const std::size_t teto = tela.size() + kRestoMaximo;
+  while (tela.size() < teto) {
+    const Leitura leitura = LeTerminal(mestre, std::chrono::milliseconds(0), tela);
+    // An interrupted look says nothing about what is there, so it is repeated.
+    if (leitura == Leitura::Nada || leitura == Leitura::Fim) return;
+  }
 }
 
 }  // namespace
@@ -130,16 +166,9 @@
 }
 
 bool LoteNoTerminal::Le(std::chrono::milliseconds espera) {
-  pollfd p{mestre_, POLLIN, 0};
-  // A timeout or a poll failure counts as "nothing yet" and returns true. Only a read of zero
-  // bytes or an error counts as the terminal closing.
-  if (poll(&p, 1, static_cast<int>(espera.count())) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(mestre_, buffer, sizeof buffer);
-  // EIO: every descriptor of the terminal's other side is closed.
-  if (n <= 0) return false;
-  tela_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  // "Nothing yet" and an interrupted look both leave the terminal open, so the caller goes on until
+  // its own limit.
+  return LeTerminal(mestre_, espera, tela_) != Leitura::Fim;
 }
 
 bool LoteNoTerminal::EsperaTexto(const std::string& texto, std::chrono::milliseconds limite) {
@@ -153,12 +182,18 @@
       return true;
     }
     const auto agora = std::chrono::steady_clock::now();
-    if (agora >= fim) return false;
-    // Reads in slices of at most 100 ms so the deadline is checked often. If the terminal has
-    // closed, one last search runs over what was read.
-    if (!Le(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(fim - agora),
-                     std::chrono::milliseconds(100))))
-      return tela_.find(texto, visto_) != std::string::npos;
+    // Reads in slices of at most 100 ms so the deadline is checked often.
+    if (agora < fim && Le(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(fim - agora),
+                                   std::chrono::milliseconds(100))))
+      continue;
+    // The deadline has passed or the terminal has closed. Text that arrived in time may still be
+    // waiting unread when this process was held up, so it is read before the last search. A match
+    // here moves visto_ like any other.
+    LeOQueRestou(mestre_, tela_);
+    const std::size_t ultimo = tela_.find(texto, visto_);
+    if (ultimo == std::string::npos) return false;
+    visto_ = ultimo + texto.size();
+    return true;
   }
 }
 
@@ -168,6 +203,8 @@
     // write can take only part of the text, so the loop resumes from the bytes it has not yet
     // sent.
     const ssize_t n = write(mestre_, texto.data() + feito, texto.size() - feito);
+    // A signal came before any byte was sent, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("cannot type into the pseudo-terminal");
     feito += static_cast<std::size_t>(n);
   }
@@ -192,12 +229,18 @@
     // checks once.
     auto w = EsperaProcessoAte(pid_, std::max(resta, std::chrono::milliseconds(0)));
     if (!w) {
+      // Read before the kill: the system may discard what the terminal still holds when the leader
+      // of its session dies.
+      LeOQueRestou(mestre_, tela_);
       kill(pid_, SIGKILL);
       w = EsperaProcesso(pid_);
     }
     pid_ = -1;
     PreencheStatus(*w, r);
   }
+  // When limite ended the reading above, the run's last text may still be waiting. After a normal
+  // end of the terminal this finds nothing more.
+  LeOQueRestou(mestre_, tela_);
   // erros stays empty because output and errors share the terminal.
   r.saida = tela_;
   return r;
